The sharpness test looks at one screen size, 400x300, where the 10 px picture is shown 90 px wide. A renderer that always rasterised it at 90 px would pass and still blur on a taller screen. Sharpness should be checked at several screen heights, with the present checks kept. The run with no display should check the whole picture: its size, its sides and its colour edge, not just two points. A failing colour check in these tests should say what was expected, where, and what was seen. It is fine if the sharpness test is listed once per size under a new name.

The sharpness test takes one screenshot of the Sharp scene at 400x300 and compares five pixels on row 150. Its comment gives the geometry: the square runs from x = 155 to 245 and the colour edge lies 5.5 / 10 of the way across, at 204.5. All the numbers are literals for that one screen, so the test cannot be pointed at another size without working them out again.

That matters because sharpness depends on the shown size, and the shown size depends on the screen height. `Camera::WorldToScreen` multiplies by height / 10, so the same picture is 90 px wide on a 300 px screen and 270 px wide on a 900 px screen. With only the first case, the test cannot tell "rasterised at the shown size" from "rasterised at 90 px whatever the screen".

I can work that out for a renderer with a fixed 90 px raster and linear filtering. At 400x300 each raster pixel lands on one screen pixel, only the one under the edge is mixed, and columns 202 and 207 are pure red and blue, so the test passes. At 1200x900 the raster is stretched three times. The edge is at 613.5, and column 611 has its centre at 611.5, a third of the way from the last red raster pixel to the half-and-half one. It is then about one sixth blue, roughly 42 of 255 on a channel, well beyond the default tolerance of 8 in `Near`. The taller screen catches what the present one lets through.

To run at several sizes, I describe the scene in world units and let `Camera` turn them into columns, as the Shapes test already does. At 400x300 one unit is 30 px and the screen centre is x = 200, so the square spans -1.5 to 1.5 and the colour edge sits at 0.15. These three values follow from the 155, 245 and 5.5 / 10 already there, so they assume nothing new about the scene in the horizontal direction.

I do not put these points in a table of world-space probes like `ShapeProbes`. A world-space probe keeps its distance from the edge in units, which means more pixels on a larger screen, and the check would weaken just where blur grows. What I want is a fixed margin in pixels: two columns left of the edge, three to its right, one inside each side of the square and five outside its left side.

Those margins reproduce the present checks exactly. At 400x300 the left side maps to 155, the edge to 204 after `std::floor`, and the right side to 245. The probed columns are therefore 156, 202, 207, 244 and 150, on row 150, with the same expected colours as today, so no existing check is lost or loosened.

The sizes need some care. The check one pixel inside the right side only holds if that pixel is fully covered, so the square's sides should fall on whole pixels. Besides 400x300 I take 200x100, 600x500 and 1200x900, which show the picture 30, 150 and 270 px wide. In all four the sides are whole columns and the colour edge falls in the middle of a pixel, as it does now, at 101.5, 204.5, 307.5 and 613.5. At 1200x900 the probed columns are 466, 611, 616, 734 and 460. The rounding error of 0.15 as a float is far too small to move a floor taken half a pixel away from a boundary.

The small screen is useful as well. If the picture were stretched from its own 10 px to 30 px, column 99 at 200x100 would already be about one sixth blue, so the red check beside the edge would fail there too. The larger sizes should be accepted by the program, since the refusal test asks for 10000x10000 and the camera's own default is 1920 x 1080.

The run with no display uses the same scene at 200x100 and today looks only at (90, 50) and (5, 5). A picture with the blue half missing, or with the square ending too soon, would pass. The shared check fits here directly: it compares the picture's dimensions and then looks at columns 86, 99, 104, 114 and 80 on row 50. That run lasts half a second instead of zero, but the scene is probably static, and the present red check at x = 90 agrees with the unmoved square. I keep the two existing points alongside, because neither is among the shared ones.

The failure text needs attention at the same time. Two of the sharpness checks print only the colour seen, and the other three and both checks of the no-display run print nothing beyond the failed expression. The Shapes loop already has the right message, with the description, the position, the expected colour and the colour seen. I move that message into one function used by all three tests, so the Shapes text stays as it is and the others gain it.

The dimensions are asserted before any pixel is read, because columns computed for one size mean nothing in a picture of another. Each test still asserts that the picture loaded before it calls the shared check, as now. I leave the rows above and below the square alone, since the present checks establish only its horizontal extent, and for the same reason I add no sky check to its right.

A parameterised test needs its own fixture class, because `Screenshot` is already a suite of plain `TEST` cases. The sharpness test therefore gets a new suite name and appears once per size, and anyone who selects it by its full name has to adjust the filter. The cost is three more short runs of the program, which is small for a check that follows the picture from 30 to 270 px.

@@ -1,5 +1,6 @@
 // The software drawing seen through build/littlehands --headless --screenshot on a fixture scene: where
-// sprites land, how they are turned, flipped, tinted and faded, the canvas, and sharpness.
+// sprites land, how they are turned, flipped, tinted and faded, the canvas, and sharpness at several
+// screen sizes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     return RunProgram({LH_BINARY, "--headless", "--assets", Assets, "--scene", scene, "--seconds", "0", "--size",
                        std::to_string(width) + "x" + std::to_string(height), "--screenshot", file},
                       ChildEnvironment());
+}
+
+// Checks one pixel; a failure says what should be there and what is.
+void ExpectPixel(const Picture& picture, int x, int y, unsigned color, const char* what) {
+    unsigned seen = picture.At(x, y);
+    EXPECT_TRUE(Near(seen, color)) << what << " at " << x << "," << y << ": expected " << std::hex << color
+                                   << ", got " << seen;
 }
 
 struct Probe {
@@ -48,6 +56,27 @@
     {"below the canvas image", {600, 150}, true, Sky},
 };
 
+// The Sharp scene: a 10 px picture shown 3 units wide around x = 0, red on the left and blue on the
+// right of a colour edge that lies 5.5 / 10 of the way across, inside a pixel of the picture.
+constexpr float SharpLeft = -1.5f, SharpEdge = 0.15f, SharpRight = 1.5f;
+
+// Checks the Sharp scene along the middle row of a screen of this size. The margins are in screen pixels,
+// not world units, so that the edge has to be as sharp on a large screen as on a small one.
+void ExpectSharpPicture(const Picture& picture, int width, int height) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    Camera camera;
+    camera.SetScreen(width, height);
+    auto column = [&](float x) { return static_cast<int>(std::floor(camera.WorldToScreen({x, 0, 0}).x)); };
+    int left = column(SharpLeft), edge = column(SharpEdge), right = column(SharpRight);
+    int row = height / 2;
+    ExpectPixel(picture, left - 5, row, Sky, "left of the picture");
+    ExpectPixel(picture, left + 1, row, Red, "just inside the picture's left side");
+    ExpectPixel(picture, edge - 2, row, Red, "just left of the colour edge");
+    ExpectPixel(picture, edge + 3, row, Blue, "just right of the colour edge");
+    ExpectPixel(picture, right - 1, row, Blue, "just inside the picture's right side");
+}
+
 }  // namespace
 
 class ShapesScreenshot : public testing::TestWithParam<std::pair<int, int>> {};
@@ -68,9 +97,7 @@
     for (const Probe& p : ShapeProbes) {
         Vec2 screen = p.canvas ? camera.CanvasToScreen(p.at) : camera.WorldToScreen({p.at.x, p.at.y, 0});
         int x = static_cast<int>(std::floor(screen.x)), y = static_cast<int>(std::floor(screen.y));
-        unsigned seen = picture.At(x, y);
-        EXPECT_TRUE(Near(seen, p.color)) << p.what << " at " << x << "," << y << ": expected " << std::hex << p.color
-                                         << ", got " << seen;
+        ExpectPixel(picture, x, y, p.color, p.what);
     }
 }
 
@@ -78,22 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, ShapesScreenshot,
                          testing::Values(std::pair{400, 300}, std::pair{960, 360}, std::pair{480, 400}));
 
-TEST(Screenshot, PictureShownLargeIsRasterisedAtItsShownSize) {
-    // A 10 px picture whose colour edge falls inside a pixel, shown 90 px wide: stretched from its own
-    // 10 px the edge would blur over 9 px; rasterised at the shown size it stays within a pixel.
+class SharpScreenshot : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(SharpScreenshot, PictureShownLargeIsRasterisedAtItsShownSize) {
+    // Stretched from its own 10 px the picture's colour edge would blur over a tenth of the shown width;
+    // rasterised at the shown size it stays within a pixel.
+    auto [width, height] = GetParam();
     TempFolder folder;
     std::string file = folder.File("sharp.png");
-    ProgramResult run = Screenshot("Sharp", 400, 300, file);
+    ProgramResult run = Screenshot("Sharp", width, height, file);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Picture picture(file);
     ASSERT_TRUE(picture.Loaded());
-    // The edge lies 5.5 / 10 of the way across a square from x = 155 to 245.
-    EXPECT_TRUE(Near(picture.At(202, 150), Red)) << std::hex << picture.At(202, 150);
-    EXPECT_TRUE(Near(picture.At(207, 150), Blue)) << std::hex << picture.At(207, 150);
-    EXPECT_TRUE(Near(picture.At(156, 150), Red));
-    EXPECT_TRUE(Near(picture.At(244, 150), Blue));
-    EXPECT_TRUE(Near(picture.At(150, 150), Sky));
+    ExpectSharpPicture(picture, width, height);
 }
+
+// The picture is shown 30, 90, 150 and 270 px wide. At each of these sizes its sides fall between two
+// pixels and its colour edge in the middle of one.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, SharpScreenshot,
+                         testing::Values(std::pair{200, 100}, std::pair{400, 300}, std::pair{600, 500},
+                                         std::pair{1200, 900}));
 
 TEST(Screenshot, ImpossibleSizeIsRefusedWithAMessage) {
     TempFolder folder;
@@ -117,8 +148,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Picture picture(file);
     ASSERT_TRUE(picture.Loaded());
-    EXPECT_TRUE(Near(picture.At(90, 50), Red));
-    EXPECT_TRUE(Near(picture.At(5, 5), Sky));
+    ExpectSharpPicture(picture, 200, 100);
+    ExpectPixel(picture, 90, 50, Red, "the picture's red part");
+    ExpectPixel(picture, 5, 5, Sky, "the top left corner of the screen");
 }
 
 }  // namespace lh::test
